BlockTransfer sends every read or write as a single transaction, so a block that does not fit in one 255-byte JBus frame fails, although the registers themselves can be reached. Callers should be able to read or write such a block with one call, with registers in order and the same return values as today. A long read must deliver the whole block or leave the data empty. A long write that fails midway returns -1 and may leave its earlier registers written. Blocks that fit in one frame must produce the same request as now.

Both read() and write() end in exactly one call to transact(), with the caller's whole block as the count. Neither of them compares the size of the block with what a frame can carry. JBusExchange declares kMaxFrameLength as 255, and its build_request() answers 104 for a longer request frame, so an oversized write cannot even be built. For a read the request stays short and it is the answer that grows too long. In both cases the call only returns kNoAnswer or -1, which looks like a silent instrument.

The limits follow from the frame layout. A read answer spends 5 bytes on slave, function, byte count and the two CRC bytes, which leaves 250 bytes, or 125 registers. A function 16 request spends 9 bytes, because it also carries a two-byte address and a two-byte count, which leaves 246 bytes, or 123 registers. I derive both figures from JBusExchange::kMaxFrameLength so that they stay tied to the frame limit, and I include link/jbus_exchange.h directly because the file now uses that name itself.

The split belongs in read() and write(), after connect() and after the operation's answer time-out is set. The line is then opened once per call, every transaction runs under the same time-out, and the TimeoutRestorer still puts the old value back on each return. I could refuse oversized blocks with a clearer code instead, but then each window would need its own loop and its own address arithmetic. Splitting inside transact() is also possible, but reads append bytes while writes consume them, so the two loops share very little.

Take a read of 200 registers at address 100. Today it is one request whose answer would need 400 data bytes in a 405-byte frame, and a one-byte byte count cannot express 400. With the split, the first transaction asks for 125 registers at 100 and the second for 75 registers at 225. Their 250 and 150 bytes are joined into 400 in data. A read of 10 registers still makes one transaction with count 10 and never enters the loop.

Take a write of 300 bytes at address 100. Today the count is 150 and the request would be 309 bytes long, so it is refused. With the split, 246 bytes go to address 100 with count 123, then 54 bytes go to address 223 with count 27. Since 246 is even, a full piece never ends in the middle of a register, so only the last piece can have an odd length. A 5-byte write still gives 3 words, and an empty write still makes its one transaction with count 0, which is why the write loop tests its condition at the end.

Failure handling needs care. JBusMaster::transact() leaves data untouched when another transaction is running and empties it on its other failures. I therefore read the first piece straight into data, which keeps that behaviour for the first transaction. If a later piece fails, I clear data, because a partial block returned with kNoAnswer could be mistaken for a full one. The result code of the failed transaction stays in last_code_, since transact() stores it on each call.

A long write cannot be undone in the same way. If the second piece fails, the registers of the first piece have already been accepted by the instrument, and write() returns -1 as it does for any missing answer. I stop at the first failure rather than send the rest, and a comment states the consequence. The caller also has to keep the block inside the instrument's address range, because each later address is simply the start plus the registers already done. The opening comment speaks of one transaction per operation, so it has to change too.

Tests should pin the boundaries: 125 registers in one read and 126 in two, and 246 bytes in one write and 247 in two, with the second write at the start address plus 123 and a count of 1. One more case should let the second piece of a read go unanswered, then expect kNoAnswer and empty data. Another should check that the master has its previous answer time-out back after a transfer in several pieces.

@@ -1,16 +1,28 @@
 /*
  * Wraps one JBus master to read and write blocks of one slave. Each read or write connects first,
- * sets the answer time-out for that operation, runs one transaction, and gets the previous
- * time-out back when it returns. The setters store the port settings, time-outs, modem use and
- * idle hook, and every call applies them. last_code_ keeps the most recent result code.
+ * sets the answer time-out for that operation, runs one transaction for each frame the block
+ * needs, and gets the previous time-out back when it returns. The setters store the time-outs,
+ * modem use and idle hook, and every call applies them. last_code_ keeps the most recent result
+ * code.
  */
 #include "link/block_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/result_codes.h"
+#include "link/jbus_exchange.h"
 
 namespace orvadw {
 
 namespace {
+
+// What one frame can carry. A read answer spends 5 bytes on slave, function, byte count and CRC;
+// a write request spends 9, as it also holds the address and the register count.
+constexpr int kMaxReadRegisters = (JBusExchange::kMaxFrameLength - 5) / 2;
+constexpr int kMaxWriteRegisters = (JBusExchange::kMaxFrameLength - 9) / 2;
+// Whole registers, so that only the last piece of a write can have an odd length.
+constexpr std::size_t kMaxWriteBytes = static_cast<std::size_t>(kMaxWriteRegisters) * 2;
 
 // Gives the master back its answer time-out on every way out. It is taken
 // before connecting: the modem dialogue sets its own long time-outs while it
@@ -86,8 +98,21 @@
     return ReadStatus::kConnectFailed;
   }
   master_.set_answer_timeout(read_timeout_ms_);
-  return transact(kReadFunction, address, count, data) == 0 ? ReadStatus::kRead
-                                                             : ReadStatus::kNoAnswer;
+  // The first piece goes straight into data; a block that fits in one frame ends there.
+  if (transact(kReadFunction, address, std::min(count, kMaxReadRegisters), data) != 0) {
+    return ReadStatus::kNoAnswer;
+  }
+  for (int done = kMaxReadRegisters; done < count; done += kMaxReadRegisters) {
+    Bytes piece;
+    const int piece_count = std::min(count - done, kMaxReadRegisters);
+    if (transact(kReadFunction, address + done, piece_count, piece) != 0) {
+      // The caller gets the whole block or nothing.
+      data.clear();
+      return ReadStatus::kNoAnswer;
+    }
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  return ReadStatus::kRead;
 }
 
 int BlockTransfer::write(int address, const Bytes& bytes) {
@@ -96,10 +121,20 @@
   master_.set_answer_timeout(read_timeout_ms_);
   if (connect() != 0) return result::kCannotOpenForWrite;
   master_.set_answer_timeout(write_timeout_ms_);
-  Bytes data = bytes;
-  // The count is in 16-bit words, rounded up: 5 bytes give 3 words.
-  const int count = static_cast<int>((bytes.size() + 1) / 2);
-  return transact(kWriteFunction, address, count, data) == 0 ? 0 : -1;
+  // A long block goes out in pieces and stops at the first failure; the pieces before it are
+  // then already written.
+  std::size_t done = 0;
+  do {
+    const std::size_t length = std::min(bytes.size() - done, kMaxWriteBytes);
+    const std::uint8_t* first = bytes.data() + done;
+    Bytes piece(first, first + length);
+    // The count is in 16-bit words, rounded up: 5 bytes give 3 words.
+    const int count = static_cast<int>((length + 1) / 2);
+    const int piece_address = address + static_cast<int>(done / 2);
+    if (transact(kWriteFunction, piece_address, count, piece) != 0) return -1;
+    done += length;
+  } while (done < bytes.size());
+  return 0;
 }
 
 }  // namespace orvadw
